The checks on PL/SQL exception handlers cover only a failed conversion inside SELECT INTO. A failed conversion in a PL/SQL assignment should be covered too: VALUE_ERROR catches it and INVALID_NUMBER does not. Otherwise a mix-up between the two handlers could go unnoticed.

The handler checks here all start from SELECT TO_NUMBER('abc') INTO V. With only a VALUE_ERROR handler, ORA-01722 escapes the block. With both handlers present, INVALID_NUMBER runs and R comes back as 'number'. That settles the SQL half of the rule. The other half is that an assignment such as V := 'abc' raises ORA-06502, which belongs to VALUE_ERROR, and no handler is tried against it here. A block runner that reported the right text but matched the wrong handler for assignments would still satisfy these checks.

I want both directions. The first is negative: an assignment whose block has only WHEN INVALID_NUMBER THEN NULL must let ORA-06502 out. This fits the probe list, because the answer is the error's first line. If the handler wrongly caught the error, the block would end quietly and the answer would be an empty string, so the probe would fail. The second is positive: with both handlers present, VALUE_ERROR must be the one that runs. That needs the output bind R, so it follows the existing SELECT INTO check and its ASSERT_EQ on the number of outputs.

I cover the conversion written as TO_NUMBER('abc') and the implicit one from 'abc', since the two probably take different paths in the runner. A short loop over the two expressions avoids repeating the block, and each assertion prints the expression so that a failure says which one broke. I list INVALID_NUMBER first in these blocks, so a runner that simply took the first handler would set R to 'number' and fail. The SELECT INTO check already guards the opposite order by naming VALUE_ERROR first.

For V := 'abc' with both handlers, the new check expects R to be 'value', while SELECT INTO still expects 'number'. The existing expectations stay as they are, and the change needs no new helper or include. I infer that the new checks pass from the ORA-06502 code and Oracle's definition of VALUE_ERROR; running the suite on both engines still has to confirm it.

@@ -174,6 +174,11 @@
       {"DECLARE V NUMBER; BEGIN SELECT TO_NUMBER('abc') INTO V FROM DUAL; "
        "EXCEPTION WHEN VALUE_ERROR THEN NULL; END;",
        "ORA-01722: invalid number"},
+      // The other way round, an INVALID_NUMBER handler does not catch an assignment's error.
+      {"DECLARE V NUMBER; BEGIN V := TO_NUMBER('abc'); EXCEPTION WHEN INVALID_NUMBER THEN NULL; END;",
+       "ORA-06502: PL/SQL: numeric or value error: character to number conversion error"},
+      {"DECLARE V NUMBER; BEGIN V := 'abc'; EXCEPTION WHEN INVALID_NUMBER THEN NULL; END;",
+       "ORA-06502: PL/SQL: numeric or value error: character to number conversion error"},
   });
   // With both handlers present, INVALID_NUMBER is the one that runs, and it sets the output R.
   nexor::db::Result r = db.connection().execute(
@@ -182,6 +187,17 @@
       {Bind{"R", Value(), FieldType::Text}});
   ASSERT_EQ(r.outputs.size(), 1u);
   EXPECT_EQ(r.outputs[0].value, Value("number"));
+
+  // For an assignment, whether it converts explicitly or implicitly, VALUE_ERROR is the one that
+  // runs, even when INVALID_NUMBER is written before it.
+  for (const char* conversion : {"TO_NUMBER('abc')", "'abc'"}) {
+    nexor::db::Result assigned = db.connection().execute(
+        "DECLARE V NUMBER; BEGIN V := " + std::string(conversion) +
+            "; EXCEPTION WHEN INVALID_NUMBER THEN :R := 'number'; WHEN VALUE_ERROR THEN :R := 'value'; END;",
+        {Bind{"R", Value(), FieldType::Text}});
+    ASSERT_EQ(assigned.outputs.size(), 1u) << conversion;
+    EXPECT_EQ(assigned.outputs[0].value, Value("value")) << conversion;
+  }
 }
 
 TEST_P(StatementRules, GroupedQueriesAndUnionsRefuseWhatOracleRefuses) {
